The between-frames tests do not say what a picture shows after the browser holds callbacks back for a moment, although the schedule promises that a short hold-up costs the game no speed. We want coverage at 60 Hz for one missed callback, a 100 ms gap and a 300 ms gap. The hook must end up where a page called back on time shows it, with no frame lost.

The opening comment describes callbacks that come at a screen's own beat, and the test about the clock going back or jumping is concerned with timestamps that misbehave. Between those two lies a common case: the clock is fine, but the browser skips some callbacks. The schedule's header makes a definite promise for it. Frames may fall up to `kLongestBacklogMs`, 400 ms, behind and still be made up, at most `kMostFramesPerCallback`, 13, per callback. Probably the schedule's own tests count those frames, but what matters to a player is where the hook appears, and that depends on the schedule, `shown_fraction` and `world_between` together.

The simplest exact expectation is a second page. I run one `HookPage` on every timestamp and another that misses a stretch of them, then compare their pictures at the same moment. If no frame is dropped, both schedules have the same next due time once the late page has caught up, so both pages show the same `x`. Checking each step against elapsed time, with a pixel of tolerance, would be weaker here: a small lasting lag could hide in the tolerance, and the pictures during the catching up would need an exception anyway.

At 60 Hz, five missing callbacks leave 100 ms between two that arrive. That is 12.5 frame periods, and from the chosen starting point 12 frames are due, so one callback makes them all up and its picture must already match. Seventeen missing callbacks leave 300 ms, and 37 frames are due at the next one. It runs 13, the following two run 13 each while about two more frames fall due every time, and the fourth has 5 left to run. So three pictures may lag, and the fourth must be exact. At present neither input has an expected result here; with the new test, a schedule that dropped the rest after 13 frames would fail on the 300 ms case.

While the late page is still behind, I only require that its hook is not further left than the one on time. The hook moves left, so a smaller `x` would mean that the late page had run ahead. I do not fix the exact lag of those three pictures, because the comparison after them is what shows that the time was recovered. Comparing `frames_run` at the end also catches a lost frame directly, without going through positions.

I keep the longest gap at 300 ms, clear of the 400 ms limit, so the test does not depend on how the schedule treats its exact boundary. Longer absences, where the remaining frames are dropped on purpose, belong with the clock jumps. The opening comment should also say that callbacks may be held back, since it currently speaks only of a regular beat. The timestamps stay a fixed series, so the test waits for nothing and gives the same result on every run.

@@ -1,6 +1,7 @@
 // Pictures between game frames: a page's frame callbacks at a screen's own
-// beat (fixed series of timestamps, nothing waits), the frames the schedule
-// runs for each, and where each picture places a hook moving at its speed.
+// beat, on time or held back (fixed series of timestamps, nothing waits),
+// the frames the schedule runs for each, and where each picture places a
+// hook moving at its speed.
 #include "platform/frame_schedule.h"
 #include "rules/obstacles.h"
 #include "rules/tuning.h"
@@ -111,6 +112,40 @@
     EXPECT_EQ(floor_between(-period, -1, period, 1), -1);
 }
 
+// Callbacks held back for less than kLongestBacklogMs lose no frame: the
+// next ones make them up, kMostFramesPerCallback at a time, and from then
+// on the hook is where a page called back on time shows it.
+TEST(BetweenFrames, AHookIsBackInItsPlaceOnceHeldBackCallbacksAreMadeUp) {
+    const struct {
+        const char* name;
+        std::size_t held_back;        // callbacks that never come
+        std::size_t pictures_behind;  // after them, while frames are made up
+    } cases[] = {
+        {"one callback missed", 1, 0},
+        {"100 ms between two callbacks", 5, 0},
+        {"300 ms between two callbacks", 17, 3},
+    };
+    constexpr std::size_t kFirstHeldBack = 30;
+    const std::vector<double> times = callbacks_at(60, 90);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HookPage on_time;
+        HookPage late;
+        const std::size_t next_callback = kFirstHeldBack + c.held_back;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            const int expected = on_time.picture_at(times[i]);
+            if (i >= kFirstHeldBack && i < next_callback) continue;
+            const int x = late.picture_at(times[i]);
+            if (i >= next_callback && i < next_callback + c.pictures_behind) {
+                EXPECT_GE(x, expected) << "picture " << i;  // behind, never ahead
+            } else {
+                EXPECT_EQ(x, expected) << "picture " << i;
+            }
+        }
+        EXPECT_EQ(late.world.frames_run, on_time.world.frames_run);
+    }
+}
+
 TEST(BetweenFrames, AClockThatGoesBackOrJumpsNeverPlacesOutsideTheLastTwoFrames) {
     const struct {
         const char* name;
